In the year-diary cost test, the run that moves between days checks only that the script runs dry and how many records are read, so it would pass even if the keys did nothing. It should also prove that another day's meals come up and that nothing is written.

The `moving` run feeds a script of arrow, page and letter keys to `RunDietlog`, then checks two things: the script ran dry, and `moving.files.reads()` equals `once`. The check just above it shows that a start also costs `once` reads. A program that ignores every key therefore gives the same count as one that moves for free. The check cannot separate cheap movement from no movement, and it says nothing about writes.

The missing evidence is what the screen shows between keys. The final screen is a poor witness, because the script may well end on the day it started from. The scripted console offers `onKeyWait`, which receives the screen before each key is handed out, so I can watch for the day before while the same script runs. I prefer this to a second, shorter script, because the read count and the evidence of movement then come from the same run. `LongDateText` gives the day screen's heading, so I take the expected texts from it and include `common/calendar.h` directly.

Take a program that ignores `{LEFT}`. Every wait shows "TUESDAY 22 DECEMBER 2026" and the reads equal `once`, so the present checks pass. With the new check, `dayBeforeShown` stays false and the test fails. When `{LEFT}` works, a wait shows "MONDAY 21 DECEMBER 2026", the flag becomes true and the read check means what it claims. I also require "BREAKFAST" at the start of row 4 on that same screen, so a changed heading over an empty day does not count. The year fixture gives each day the same run of meals, so the earlier day should have the same layout as the last one.

The `again` run must show the last day's heading, which pins down that the day before is reached by keys and not by the start itself. I do not tie the check to a key index, since which key shows the day before is not a matter of cost. Zero writes is the same expectation that `again` already meets, and moving through the diary changes no entry.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/calendar.h"
 #include "dietlog/dietlog_program.h"
 #include "tests/dietlog/year_diary.h"
 #include "tests/support/headless.h"
@@ -36,9 +37,23 @@
   EXPECT_EQ(again.files.writes(), 0);
   EXPECT_EQ(start.files.reads(), once);
 
+  // Keys without effect would read nothing too: the start shows the last day, and on the way
+  // the day before must come up with its meals.
+  const CalendarDate lastDay{2026, 12, 22};
+  ASSERT_NE(again.Dump().find(LongDateText(lastDay)), std::string::npos) << again.Dump();
+  const std::string dayBefore = LongDateText(AddDays(lastDay, -1));
+  bool dayBeforeShown = false;
   HeadlessRun moving(dir.path(), "{LEFT}{LEFT}{DOWN}{DOWN}{RIGHT}{PGUP}{PGDN}T");
+  moving.console.onKeyWait = [&](const Screen& screen, size_t) {
+    if (ScreenDump(screen).find(dayBefore) != std::string::npos &&
+        screen.RowTrimmed(4).substr(0, 9) == "BREAKFAST") {
+      dayBeforeShown = true;
+    }
+  };
   ASSERT_TRUE(moving.Run(RunDietlog).exhausted);
+  EXPECT_TRUE(dayBeforeShown) << moving.Dump();
   EXPECT_EQ(moving.files.reads(), once);
+  EXPECT_EQ(moving.files.writes(), 0);
 }
 
 TEST(DiaryCost, TheFoodDatabaseAtItsLimitsIsReadOnceAtTheFirstSearch) {
